The failure handling in QCopSpoolFile is hard to follow. Each way out of open() after the descriptor exists has to remember its own close(), the code that explains a failed open sits in the middle of the retry loop, and errno is saved and restored by hand in open() and append(), although EzxErrnoKeeper exists for that. A new exit could easily leak a descriptor or its lock, or report the wrong errno. Please simplify these failure paths so that closing and errno are each handled in one consistent way. Results, errno values, warnings and refusals must stay as they are.

The retry loop in open() does several jobs at once. It opens the path, explains a failed open, judges the file with fstat() and unusable(), takes the lock, and checks that the path still names the same file. The sequence itself is sound. What makes it hard to read is the failure handling between the steps, because every step releases the descriptor and reports the outcome with its own few lines.

The close() calls show this best. There is one before the loop, one after a failed fstat(), one for a file with no link left, one after a refusal, one when the lock is not obtained, and one at the bottom of the loop when stillNamed() says no. That makes six calls for one rule: open() keeps a descriptor only when it returns Opened::Locked. Whoever adds a step has to remember the rule, and forgetting it leaves a descriptor, and possibly a lock, in an object whose caller was told that it has neither.

The second awkward part is the branch for m_fd < 0. It saves errno in a local, calls lstat(), picks a reason, calls refuse(), writes errno back and returns Refused. If lstat() finds nothing, it fills in the refusal, writes errno back again and returns Missing. None of this touches the object, since it needs only the path, the errno of the failed open and the refusal pointer. It can therefore be a free function next to refuse(), and the loop then needs a single return for that case.

I call that function notOpened(). It holds an EzxErrnoKeeper, so both returns give back the errno that open() left, without an assignment before each. It still copies errno into a local, because lstat() may overwrite errno before strerror() needs the value. The keeper is for the caller and the local is for the message text, and I want both to be obvious.

refuse() is always followed by returning Opened::Refused, in the failed-open branch as well as after unusable() rejects an opened file. Letting it return that value removes the pairing from both places. Its body stays the same: it fills in the caller's Refusal when there is one and otherwise logs the warning, under the keeper that it already has.

For the exits that do own a descriptor, I use a small lambda in open(), closed, which calls close() and returns the outcome it was given. A failed fstat(), an unusable file and a lock that is not obtained all become one-line returns through it. For the refusal the order matters little, but it does not change: refuse() is evaluated as the argument, so the warning still comes before the descriptor is closed.

The attempts that start over need something different, since they do not return. I move close() to the top of the loop body, so each attempt first releases whatever the previous attempt, or an earlier call on the same object, left open. A file without a link and a path that names another file then both reduce to continue. The loop condition always admits the first attempt, so the close() that stands before the loop today is fully covered by the one at the top.

This has one consequence that needs care. When the last permitted attempt ends in continue, no further iteration comes along to close the descriptor. The return after the loop must therefore go through closed(Opened::Busy) as well. The descriptor of a replaced file also stays open while the loop condition is evaluated, which is only a comparison and a look at the deadline, so the lock on the orphaned file is held for a negligible moment longer.

A scope guard that closes unless it is dismissed would be the other obvious approach. I decide against it because the success path would then carry an extra step that is just as easy to forget, and because the guard would have to cooperate with m_fd being reassigned on every attempt. A private member function would need a declaration in the class, and a local lambda and a free function do the job without touching the header.

append() has the same errno problem on a smaller scale. After an incomplete write it computes an error, calls cutBack() if some bytes went in, and then assigns errno again, because the calls inside cutBack() may change it. I put the keeper into cutBack() itself, since that is the function that disturbs errno. append() then only has to set ENOSPC when write() did not fail outright, and otherwise leaves the errno of write() alone.

As a first example, suppose the open fails with EACCES, lstat() succeeds and unusable() finds nothing wrong with the file. Today the reason becomes the strerror() text for EACCES, refuse() reports it, errno is set back to EACCES and open() returns Refused. With notOpened() the reason is the same text, the keeper restores EACCES, and the result is again Refused. If lstat() fails instead, the refusal has found set to false with owner and mode 0, and the result is Missing in both versions.

As a second example, take a record of 100 bytes of which write() accepts 40. Today error is ENOSPC, cutBack() is called with 40, and append() returns false with errno ENOSPC, even if cutBack() itself ran into EWOULDBLOCK while trying for the exclusive lock. In the new form errno is ENOSPC before cutBack() starts, the keeper saves that value, and it is restored on either way out of cutBack(). If write() returns -1 with EIO, neither condition applies and the caller reads EIO, as it does now.

The success path needs no new logic. Once stillNamed() agrees, a stale file that a sender opened is still checked again with isStale() and emptied under the exclusive lock, and then Locked is returned. Inverting the stillNamed() condition only removes a level of nesting. Callers such as ZMsg.cpp switch on the result of openToWrite(), so it is important that each situation still maps to the same enumerator.

Tests should pin down the outcomes rather than the structure. A directory at the spool path should give Refused with the reason "a directory", and a missing parent directory should give Missing with errno ENOENT. A file locked exclusively through another descriptor should give Busy, and once that lock is released, the same object should be able to open the file. Counting the process's open descriptors before and after each failure would catch a leak directly, and that is the mistake this simplification is meant to make harder.

@@ -64,8 +64,10 @@
     return nullptr;
 }
 
-// Told in a warning, or to the caller that tells it itself.
-void refuse(const QByteArray &path, const struct stat &st, const char *why, QCopSpoolFile::Refusal *refusal)
+// Told in a warning, or to the caller that tells it itself. Always Refused, for the
+// caller to return.
+QCopSpoolFile::Opened refuse(const QByteArray &path, const struct stat &st, const char *why,
+                             QCopSpoolFile::Refusal *refusal)
 {
     const EzxErrnoKeeper keep;
     const QCopSpoolFile::Refusal found{why, true, quint32(st.st_uid), quint32(st.st_mode)};
@@ -73,6 +75,23 @@
         *refusal = found;
     else
         qCWarning(lcSpool, "%s: neither read nor written", found.text(path).constData());
+    return QCopSpoolFile::Opened::Refused;
+}
+
+// What a failed open came to: Refused when something is at the path, else Missing.
+// Called with the errno of that open, which stays as it was.
+QCopSpoolFile::Opened notOpened(const QByteArray &path, QCopSpoolFile::Refusal *refusal)
+{
+    const EzxErrnoKeeper keep;
+    const int error = errno; // lstat() may set another
+    struct stat st;
+    if (::lstat(path.constData(), &st) == 0) {
+        const char *why = unusable(st);
+        return refuse(path, st, why ? why : std::strerror(error), refusal);
+    }
+    if (refusal)
+        *refusal = QCopSpoolFile::Refusal{std::strerror(error), false, 0, 0};
+    return QCopSpoolFile::Opened::Missing;
 }
 
 void pause()
@@ -97,9 +116,11 @@
 // A short write: its bytes go again only when they are the file's last, under the
 // exclusive lock (a record of another sender may follow them, and with it they stay,
 // to be skipped as torn). Taking the lock exclusive may let a shared one go first:
-// the file is left alone after this either way.
+// the file is left alone after this either way. errno stays as it was: it tells of
+// the write.
 void cutBack(int fd, qint64 written, const QByteArray &record)
 {
+    const EzxErrnoKeeper keep;
     const off_t end = ::lseek(fd, 0, SEEK_CUR); // just past what the write put in
     if (end < written || !flockWithin(fd, LOCK_EX, QDeadlineTimer(kSenderLockMs, Qt::PreciseTimer)))
         return;
@@ -202,59 +223,43 @@
 QCopSpoolFile::Opened QCopSpoolFile::open(const QByteArray &path, int flags, QDeadlineTimer deadline, Retry retry,
                                           Refusal *refusal)
 {
-    close();
     // Opened for appending: a sender's.
     const bool sender = (flags & O_APPEND) != 0;
+    // Every way out with a descriptor but without the lock goes through this.
+    const auto closed = [this](Opened outcome) {
+        close();
+        return outcome;
+    };
     // Locked, the path may name another file by now (removed, replaced): the file
     // we hold would be an orphan that nobody reads. Then again, while allowed.
     for (int attempt = 0; attempt < 2 || (retry == Retry::UntilDeadline && !deadline.hasExpired()); ++attempt) {
+        close(); // what the attempt before, or an earlier call, left open
         m_fd = openOrCreate(path, flags);
+        if (m_fd < 0)
+            return notOpened(path, refusal);
         struct stat st;
-        if (m_fd < 0) {
-            const int error = errno;
-            if (::lstat(path.constData(), &st) == 0) {
-                const char *why = unusable(st);
-                refuse(path, st, why ? why : std::strerror(error), refusal);
-                errno = error;
-                return Opened::Refused;
-            }
-            if (refusal)
-                *refusal = Refusal{std::strerror(error), false, 0, 0};
-            errno = error;
-            return Opened::Missing;
-        }
-        if (::fstat(m_fd, &st) != 0) {
-            close();
-            return Opened::Missing;
-        }
+        if (::fstat(m_fd, &st) != 0)
+            return closed(Opened::Missing);
         // No link left: removed by a sender just now, like a file replaced below.
-        if (st.st_nlink == 0 && S_ISREG(st.st_mode)) {
-            close();
+        if (st.st_nlink == 0 && S_ISREG(st.st_mode))
             continue;
-        }
-        if (const char *why = unusable(st)) {
-            refuse(path, st, why, refusal);
-            close();
-            return Opened::Refused;
-        }
+        if (const char *why = unusable(st))
+            return closed(refuse(path, st, why, refusal));
         // Senders share the lock; emptying a stale file needs it alone.
         const bool emptying = sender && st.st_size > 0 && staleAt(st.st_mtime);
-        if (!lock(deadline, sender && !emptying ? LOCK_SH : LOCK_EX)) {
-            close();
-            return Opened::Busy;
-        }
+        if (!lock(deadline, sender && !emptying ? LOCK_SH : LOCK_EX))
+            return closed(Opened::Busy);
         m_path = path;
-        if (stillNamed(st.st_dev, st.st_ino)) {
-            // Stale still, now that nobody else can write: another sender may have
-            // emptied or written it meanwhile.
-            if (emptying && isStale())
-                emptyStale();
-            return Opened::Locked;
-        }
-        close();
+        if (!stillNamed(st.st_dev, st.st_ino))
+            continue;
+        // Stale still, now that nobody else can write: another sender may have
+        // emptied or written it meanwhile.
+        if (emptying && isStale())
+            emptyStale();
+        return Opened::Locked;
     }
     // Others keep taking it away: as good as held by them.
-    return Opened::Busy;
+    return closed(Opened::Busy);
 }
 
 bool QCopSpoolFile::lock(QDeadlineTimer deadline)
@@ -324,10 +329,10 @@
         return true;
     }
     // Not again for the rest: what it writes need not follow this part any more.
-    const int error = n < 0 ? errno : ENOSPC;
+    if (n >= 0)
+        errno = ENOSPC; // a short write sets none
     if (n > 0)
         cutBack(m_fd, n, record);
-    errno = error;
     return false;
 }
 
